The picker tests repeat themselves, and one of them handles failure worse than the other. Each search-box row names both the picker and the list it opens, although the picker registry already knows that pairing, and the keys are spelled in a small letter code. Both tests that drive an open list activate its window themselves, but in choiceAndCancel a check that fails before the key press leaves the modal list open, so the run waits instead of failing. Please state each of these once, and have a failed check close the list in both tests. Every existing case and check must stay.

I start from how a test drives a list here. TPickerRegistry::Pick opens the list modally and blocks, so the test first queues a callback with OnModal, which finds the active modal widget and hands it over as a TFormQueryG. Everything after that is left to the callback: activating the window, waiting for it to become active, pressing keys, and making sure the list goes away. Two tests use OnModal, and they do this work in two different ways.

The difference matters when a check fails. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda, not the test. In choiceAndCancel the lambda begins with a check that ActionKayitSec is visible. If that check fails, the lambda returns at once, nobody calls reject, and Pick stays in its modal loop. The failure is recorded, but the test does not end by itself. The same happens when the window never becomes active and QTRY_COMPARE gives up.

chosenFromTheSearchBox already has the right answer: a qScopeGuard that rejects the list if it is still visible when the lambda ends. That guard belongs in OnModal, because the rule holds for any callback that OnModal runs. I put it directly after the list is found, followed by activateWindow and the wait for the active window, since both callers need those two steps as well. The callback is then left with only what its own test is about.

I consider adding a second guard to choiceAndCancel instead. It would cure the hang, but it would also repeat the same lines, and the next test written on OnModal could forget them again. Calling reject on a plain line after f(l) would cover a callback that returns early, but not a failed wait for activation in OnModal itself. The guard covers both, and qScopeGuard is already in use here.

Moving the activation has one small effect on order. In choiceAndCancel the visibility of ActionKayitSec and CurrentRef are read before the window is activated today, and they will be read after it. I expect no difference in the values: for the chosen row the test already requires that Enter, pressed after activation, hands back the row with key 2, and it compares current with the same 2. Activation does not choose a row, so both readings should agree.

With the guard in place, the local open in choiceAndCancel has no purpose. Today the test stores isVisible, rejects the list if it is open, and then checks that it was closed or that the table was empty. The new line checks !l->isVisible() || empty directly, and the guard closes the list afterwards. With the empty list row, choose and empty are both true: Enter leaves the list open, the check passes because of empty, the guard rejects, and Pick still returns 2 with v holding IA.

stillOpen in chosenFromTheSearchBox goes for the same reason. It carries the result of qWaitFor out of the lambda so that it can be checked after Pick. A QTRY_VERIFY on !l->isVisible() inside the lambda makes the same check where the wait happens, and it polls in the same way. If the list does not close, the failure is recorded there, the guard rejects the list, and Pick returns 2, which also fails the comparison with 1. So the condition is still checked, and the failure points at the line that waited.

The second repetition is the pairing of pickers and lists. The data rows carry EtkinMaddeSec with TFormEtkinMaddeG, HizmetGrupSec with TFormHizmetGrupG and IcdSec with TFormIcdTanimG, initTestCase names the three classes again, and RegisterCounted has one of them as its default argument. TPickerRegistry::ListClass gives the list class a picker was registered with. If a row named the wrong class, the list that the picker does open would stay unregistered after init, and Pick would return 2 without opening anything.

So I key g_listeler by picker and keep two things for each: the class name from ListClass and the factory from FactoryOf. They are read in initTestCase, while the program's own registrations are still untouched, so nothing depends on what the registry answers once init has unregistered the lists. RegisterCounted then takes the picker's name and registers the counted factory under the stored class. I drop its default argument, because a call that says which picker it prepares is easier to read than one that silently means the active ingredients.

Deriving the class could weaken one thing. usableOnlyWithItsList shows today that EtkinMaddeSec becomes usable when TFormEtkinMaddeG is registered, because that name is written in the default argument. Once the class comes from the registry, a picker registered with a different list would pass unnoticed. I therefore compare the stored class with TFormEtkinMaddeG at the start of that test. The other two pickers have no such test now, so I do not invent an expectation for them.

The third awkward part is the keys column. It holds E, EE or DE, and the loop in the test decodes each letter, treats the last one specially for current, and treats the others specially for the focus. All the rows have the same shape, though: an optional key that goes from the search box into the rows, then an Enter that chooses. I replace the string with an int column, into, which holds 0, Qt::Key_Return or Qt::Key_Down. I keep it an int so that 0 can stand for no key, and convert it at the single call that needs a Qt::Key.

Two rows show that the steps stay the same. For one found, the text is parasetamol and keys is E: the loop runs once, reads CurrentRef, presses Enter and expects key 1. With into at 0 the if block is skipped, CurrentRef is read, Enter is pressed and key 1 is expected. For down into the rows, the text is empty and keys is DE: the first pass presses Down and waits until DBGrid has the focus with the list still visible, and the second reads CurrentRef and presses Enter. With into at Qt::Key_Down the if block does the first part and the lines after it do the second.

I send both keys to QApplication::focusWidget(), as the loop does, and not to box for the first and DBGrid for the second. Where the focus really is belongs to what this test checks: a user's Enter goes to the focused widget, so a fixed target could hide a list that moved the focus somewhere else. The final comparison with ref, or with current when ref is 0, stays as it is, and so does the check that current is positive in that case.

anExceptionFreesTheList keeps its own timer. It expects that no list opens at all, while OnModal fails when there is none, so sharing the helper would turn the expected outcome into a failure. Only the way it names its picker changes. What has to hold afterwards is that all the data rows pass with the same expected keys and results. To confirm the failure path, it is enough to negate the ActionKayitSec check temporarily and see that choiceAndCancel ends with a failure instead of waiting.

@@ -17,26 +17,44 @@
 namespace {
 
 int g_alive = 0;
-QHash<QString, TScreenRegistry::Factory> g_listeler;  // the program's own factories of the lists
-
-// The real list registered again under its name, each one counted while it lives.
-void RegisterCounted(const QString& ListClass = QStringLiteral("TFormEtkinMaddeG"))
+
+const QString kEtkinSec = QStringLiteral("EtkinMaddeSec");
+const QString kGrupSec = QStringLiteral("HizmetGrupSec");
+const QString kIcdSec = QStringLiteral("IcdSec");
+
+// The list a picker opens: its class and the program's own factory of it.
+struct TPickedList {
+  QString Class;
+  TScreenRegistry::Factory Make;
+};
+QHash<QString, TPickedList> g_listeler;  // by the picker's name
+
+// The picker's real list registered again under its name, each one counted while it lives.
+void RegisterCounted(const QString& Picker)
 {
-  TScreenRegistry::Factory liste = g_listeler.value(ListClass);
-  QVERIFY(liste);
-  TScreenRegistry::Register(ListClass, [liste](QWidget* o) -> QWidget* {
-    QWidget* w = liste(o);
+  const TPickedList liste = g_listeler.value(Picker);
+  QVERIFY(liste.Make);
+  TScreenRegistry::Register(liste.Class, [make = liste.Make](QWidget* o) -> QWidget* {
+    QWidget* w = make(o);
     ++g_alive;
     QObject::connect(w, &QObject::destroyed, [] { --g_alive; });
     return w;
   });
 }
 
+// Runs f on the list the next Pick opens, once its window is the active one. A list still
+// open after that is closed, so that a failed check fails the test rather than waits.
 void OnModal(std::function<void(TFormQueryG*)> f)
 {
   QTimer::singleShot(0, [f] {
     auto* l = qobject_cast<TFormQueryG*>(QApplication::activeModalWidget());
     QVERIFY(l);
+    const auto kapat = qScopeGuard([l] {
+      if (l->isVisible())
+        l->reject();
+    });
+    l->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), l);
     f(l);
   });
 }
@@ -50,16 +68,16 @@
   {
     TIBROVA_REQUIRE_DB();
     m_dm = ListTestDM(QStringLiteral("test_pickers"));
-    for (const QString& c : {QStringLiteral("TFormEtkinMaddeG"), QStringLiteral("TFormHizmetGrupG"),
-                             QStringLiteral("TFormIcdTanimG")}) {
-      g_listeler.insert(c, TScreenRegistry::FactoryOf(c));
-      QVERIFY2(g_listeler.value(c), qPrintable(c));
+    for (const QString& picker : {kEtkinSec, kGrupSec, kIcdSec}) {
+      const QString list = TPickerRegistry::ListClass(picker);
+      g_listeler.insert(picker, TPickedList{list, TScreenRegistry::FactoryOf(list)});
+      QVERIFY2(g_listeler.value(picker).Make, qPrintable(picker));
     }
   }
   void init()
   {
     for (auto it = g_listeler.cbegin(); it != g_listeler.cend(); ++it)
-      TScreenRegistry::Unregister(it.key());
+      TScreenRegistry::Unregister(it.value().Class);
     Exec(QStringLiteral("DELETE FROM TBL_RAPOR_ETKINMADDE"));
     Exec(QStringLiteral("DELETE FROM TBL_ETKIN_MADDE"));
     Exec(QStringLiteral("INSERT INTO TBL_ETKIN_MADDE (REF, KOD, ADI) VALUES "
@@ -76,13 +94,14 @@
 
   void usableOnlyWithItsList()
   {
-    QVERIFY(TPickerRegistry::Names().contains(QStringLiteral("EtkinMaddeSec")));
-    QVERIFY(!TPickerRegistry::Has(QStringLiteral("EtkinMaddeSec")));
+    QCOMPARE(g_listeler.value(kEtkinSec).Class, QStringLiteral("TFormEtkinMaddeG"));
+    QVERIFY(TPickerRegistry::Names().contains(kEtkinSec));
+    QVERIFY(!TPickerRegistry::Has(kEtkinSec));
     QVariant v(QStringLiteral("x"));
-    QCOMPARE(TPickerRegistry::Pick(QStringLiteral("EtkinMaddeSec"), v), 2);
+    QCOMPARE(TPickerRegistry::Pick(kEtkinSec, v), 2);
     QCOMPARE(v, QVariant(QStringLiteral("x")));
-    RegisterCounted();
-    QVERIFY(TPickerRegistry::Has(QStringLiteral("EtkinMaddeSec")));
+    RegisterCounted(kEtkinSec);
+    QVERIFY(TPickerRegistry::Has(kEtkinSec));
   }
 
   void choiceAndCancel_data()
@@ -97,7 +116,7 @@
   {
     QFETCH(bool, choose);
     QFETCH(bool, empty);
-    RegisterCounted();
+    RegisterCounted(kEtkinSec);
     if (empty)
       Exec(QStringLiteral("DELETE FROM TBL_ETKIN_MADDE"));
     // The row whose code begins with the text, Turkish case ignored, in the grid's order.
@@ -106,17 +125,12 @@
     OnModal([&](TFormQueryG* l) {
       QVERIFY(l->ActionKayitSec->isVisible());
       current = l->CurrentRef();
-      l->activateWindow();
-      QTRY_COMPARE(QApplication::activeWindow(), l);
       // Enter on the row chooses it; Esc closes the list.
       l->DBGrid->setFocus();
       QTest::keyClick(l->DBGrid, choose ? Qt::Key_Return : Qt::Key_Escape);
-      const bool open = l->isVisible();
-      if (open)
-        l->reject();
-      QVERIFY(!open || empty);  // only an empty list stays open after Enter
-    });
-    const int r = TPickerRegistry::Pick(QStringLiteral("EtkinMaddeSec"), v);
+      QVERIFY(!l->isVisible() || empty);  // only an empty list stays open after Enter
+    });
+    const int r = TPickerRegistry::Pick(kEtkinSec, v);
     QCOMPARE(g_alive, 0);
     if (choose && !empty) {
       QCOMPARE(current, 2);
@@ -134,69 +148,43 @@
   void chosenFromTheSearchBox_data()
   {
     QTest::addColumn<QString>("picker");
-    QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("keys");  // after typing: "E" Enter, "D" Down
-    QTest::addColumn<int>("ref");       // 0: the row current in the grid
-    const QString etkin = QStringLiteral("EtkinMaddeSec"), etkinG = QStringLiteral("TFormEtkinMaddeG");
-    const QString grup = QStringLiteral("HizmetGrupSec"), grupG = QStringLiteral("TFormHizmetGrupG");
-    const QString icd = QStringLiteral("IcdSec"), icdG = QStringLiteral("TFormIcdTanimG");
-    QTest::newRow("one found") << etkin << etkinG << "parasetamol"
-                               << "E" << 1;
-    QTest::newRow("several found") << etkin << etkinG << "a"
-                                   << "EE" << 0;
-    QTest::newRow("down into the rows") << etkin << etkinG << ""
-                                        << "DE" << 0;
-    QTest::newRow("group: one found") << grup << grupG << "mua"
-                                      << "E" << 11;
-    QTest::newRow("group: several found") << grup << grupG << "a"
-                                          << "EE" << 0;
-    QTest::newRow("icd: one found") << icd << icdG << "m54"
-                                    << "E" << 23;
-    QTest::newRow("icd: several found") << icd << icdG << "a"
-                                        << "EE" << 0;
-    QTest::newRow("icd: down into the rows") << icd << icdG << ""
-                                             << "DE" << 0;
+    QTest::addColumn<int>("into");  // the key that goes into the rows first; 0: none
+    QTest::addColumn<int>("ref");   // 0: the row current in the grid
+    const int none = 0, enter = Qt::Key_Return, down = Qt::Key_Down;
+    QTest::newRow("one found") << kEtkinSec << "parasetamol" << none << 1;
+    QTest::newRow("several found") << kEtkinSec << "a" << enter << 0;
+    QTest::newRow("down into the rows") << kEtkinSec << "" << down << 0;
+    QTest::newRow("group: one found") << kGrupSec << "mua" << none << 11;
+    QTest::newRow("group: several found") << kGrupSec << "a" << enter << 0;
+    QTest::newRow("icd: one found") << kIcdSec << "m54" << none << 23;
+    QTest::newRow("icd: several found") << kIcdSec << "a" << enter << 0;
+    QTest::newRow("icd: down into the rows") << kIcdSec << "" << down << 0;
   }
   void chosenFromTheSearchBox()
   {
     QFETCH(QString, picker);
-    QFETCH(QString, list);
     QFETCH(QString, typed);
-    QFETCH(QString, keys);
+    QFETCH(int, into);
     QFETCH(int, ref);
-    RegisterCounted(list);
+    RegisterCounted(picker);
     int current = -1;
-    bool stillOpen = false;
     OnModal([&](TFormQueryG* l) {
-      // A failed check leaves the list closed, so that the test fails rather than waits.
-      const auto kapat = qScopeGuard([l] {
-        if (l->isVisible())
-          l->reject();
-      });
-      l->activateWindow();
-      QTRY_COMPARE(QApplication::activeWindow(), l);
       auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
       QVERIFY(box);
       QCOMPARE(box->objectName(), QStringLiteral("EditArama"));
       QTest::keyClicks(box, typed);
-      for (int i = 0; i < keys.size(); ++i) {
-        QWidget* at = QApplication::focusWidget();
-        if (i == keys.size() - 1)
-          current = l->CurrentRef();
-        QTest::keyClick(at, keys.at(i) == QLatin1Char('D') ? Qt::Key_Down : Qt::Key_Return);
-        if (i < keys.size() - 1) {
-          QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(l->DBGrid));
-          QVERIFY(l->isVisible());
-        }
+      if (into) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(into));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(l->DBGrid));
+        QVERIFY(l->isVisible());
       }
-      stillOpen = !QTest::qWaitFor([l] { return !l->isVisible(); });
-      if (stillOpen)
-        l->reject();
+      current = l->CurrentRef();
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      QTRY_VERIFY(!l->isVisible());
     });
     QVariant v;
     QCOMPARE(TPickerRegistry::Pick(picker, v), 1);
-    QVERIFY(!stillOpen);
     QCOMPARE(g_alive, 0);
     QCOMPARE(v.toList().value(0).toInt(), ref ? ref : current);
     QVERIFY(ref || current > 0);
@@ -204,7 +192,7 @@
 
   void anExceptionFreesTheList()
   {
-    RegisterCounted();
+    RegisterCounted(kEtkinSec);
     // The list's statement fails: its table is gone for the moment.
     Exec(QStringLiteral("ALTER TABLE TBL_ETKIN_MADDE RENAME TO TBL_ETKIN_MADDE_YOK"));
     TFakePrompter p;
@@ -219,7 +207,7 @@
     QVariant v;
     bool thrown = false;
     try {
-      TPickerRegistry::Pick(QStringLiteral("EtkinMaddeSec"), v);
+      TPickerRegistry::Pick(kEtkinSec, v);
     } catch (const EKorError&) {
       thrown = true;
     }
